Text fields on the administration pages have a maximum length, and typing or pasting past it drops the extra characters without a word. Briefly tell the user at the field what the limit is when input does not fit, so a shortened name is not applied unnoticed.

MakeEdit passes its limit to setMaxLength, and that is the only thing that happens about length. QLineEdit then enforces the limit silently. With a limit of 10, pasting "ABCDEFGHIJKL" leaves "ABCDEFGHIJ" in the field, and an eleventh typed character simply does not appear. The category and workout option pages build their name fields this way, so a user can easily apply a shortened name without noticing it.

QLineEdit already emits inputRejected when typed or pasted text exceeds the maximum length, including when part of a paste is accepted. Connecting to it in MakeEdit serves the fields created there, and no page has to change. Raising the limit or accepting longer text for a later check is not an option, because the limits come from the documents and probably match what the records can hold. A message box would interrupt typing, so a tooltip just below the field fits better. With the limit of 10, the same paste still leaves "ABCDEFGHIJ", but "Maximum length: 10" now appears. That wording also avoids a plural problem for a limit of 1.

The same signal fires when a validator refuses a character. A page may put a validator on its field, and a message about length would then be wrong while there is still room. The handler therefore compares the text size with maxLength() and stays quiet when the text is shorter: a refused letter in a field holding 4 of 10 characters shows nothing. Reading maxLength() from the field, rather than capturing limit, keeps the number right if a page adjusts it later.

The tooltip gets a display time of 3000 milliseconds. Hiding it on the next textEdited looks tidier, but a truncated paste emits that signal too, after the rejection, so the tip could vanish at once. A test should paste 12 characters into a field limited to 10 and check both the kept text and the tooltip text, then check that exactly 10 characters bring up no tooltip.

@@ -16,6 +16,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// How long the note about a full field stays up, in milliseconds.
+constexpr int kFullTipMs = 3000;
+
+// Tells the user, just below the field, that the input did not fit. A field with room left
+// refused the input for another reason, so it gets no note about its length.
+void ShowFull(QLineEdit* edit) {
+    if (edit->text().size() < edit->maxLength())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Maximum length: %1").arg(edit->maxLength()), edit, QRect(),
+                       kFullTipMs);
+}
+
+}  // namespace
 
 CAdminPage::CAdminPage(QString title, QWidget* parent)
     : QWidget(parent), title_(std::move(title)) {}
@@ -87,6 +105,8 @@
 QLineEdit* CAdminPage::MakeEdit(int limit) {
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(limit);
+    // The edit cuts off what exceeds the limit; say so instead of dropping it silently.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowFull(edit); });
     // Short fields get a box that fits what they can hold.
     if (limit <= 10)
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) *
